The account tests say that a superseded token check is answered only after the newer one, but they release both held replies together, so either may arrive first. A regression that shows up in just one order could pass unnoticed. Make the arrival order deliberate. A slow launch check, accepted or rejected, should be answered once while the newer check is still pending and once after it has finished. Cover this both for switching accounts and for removing the account being checked. A sign-in overtaken by a switch that has already completed should be covered too. Existing expectations must stay.

The launch-check test is meant to prove that a slow check of user 1 cannot disturb a newer check of user 2. Its comment says that the slow reply, whether it accepts or rejects the first token, arrives after the switch. The code does not arrange that. Both requests wait at `h.userGate`, the test waits until `waiting()` is 2, and a single `open()` then lets both go.

From that moment, the fake's threads and the client decide which reply is handled first. With `accepted` true, the replies for `ks_alpha` and `ks_beta` are released together. On one run alpha's success may come while beta's check is still pending, and on another it may come after user 2 is signed in. The test passes in either case if the program is right, but it never says which situation it has exercised.

The two situations can fail in different ways. If the old reply comes first, a faulty program might briefly sign in user 1, or sign out on the 401, and the newer reply would then cover that up. If the old reply comes last, a faulty program would overwrite the finished result, and the closing assertions would catch it. So the first order needs an assertion made before the newer check is released, and not just at the end.

I therefore give the newer check its own gate and keep `h.userGate` for the launch check. The handler routes by token: `ks_beta` goes to the new gate, and anything else goes to the old one. A delay on one reply would be the other obvious way to order them, but it would only make an order likely and would slow the tests down. `Gate` already exists for this, and two of them fix the order without depending on time.

The new gate needs care over its lifetime. If an `ASSERT_TRUE` returns early while a handler is waiting, the harness destructor stops the fake, and that could hang on a gate that nobody opens. The harness opens its own two gates, but it knows nothing of a local one. A `qScopeGuard` declared after the harness opens it first, and declaring the gate before the harness keeps it alive until the fake has stopped.

For the assertion between the replies, I put a `QSignalSpy` on `authStateChanged` just before the older reply is released. `AppState` announces its comparable properties only on a real change, so a count of 0 means that the older reply left the auth state alone. This is better than asserting a particular state in the middle, because the same check works for both orders: the newer check is pending in one and finished in the other.

The test also has to know when the older reply has been answered. The present wait for `inFlight() == 0` cannot serve while the newer request is deliberately held, because that request counts as in flight. I add a small helper that waits for a given number of held requests and then processes events. For the older-first cases that number is 1, and for the others it is 0. It contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Processing events once does not prove that the client has finished with the reply, since decoding may take place elsewhere. That cannot make a correct program fail. At worst the spy sees a wrong change too late, and the closing assertions after the second wait still stand behind it. I accept that limit rather than adding a sleep.

Take the case where alpha's token is accepted and its reply comes first. Today the test opens one gate and looks only at the end, where it expects user 2. With the new arrangement, alpha's 200 is released while beta's request still waits, the in-flight count goes from 2 to 1, and the spy must read 0. Only then is beta released, and user 2 must be signed in with one request to `team`.

Now take the revoked token answered last. The new gate opens first, the account change runs to its end, and the test requires user 2 to be signed in at that point. The 401 for `ks_revoked` is released afterwards. The spy must still read 0, and the token provider must still give `ks_beta`. The present lines cannot promise that sequence, because they release the 401 and beta's success in the same call.

Removing the account under check is the other way to move to user 2, and it adds something a plain switch lacks: a late success could write back an account that the user has just deleted. `removeAccount` is documented to move to the next account when the active one goes, so I store both accounts, with user 1 active, and run the same four combinations through it. The closing checks then expect one stored account and no token for user 1 after a removal, but two accounts and a kept token after a switch. That also pins down that a late rejection deletes nothing from the keyring.

The alternative for removal is a separate test, but the setup and nearly every assertion would be repeated. A table of eight named cases keeps them together, and `SCOPED_TRACE` tells which one failed. I keep the test's name, since both changes end as a move to user 2 and somebody may filter on it.

The sign-in test has the same looseness. In its case with a switch meanwhile, the gate opens right after `switchAccount(2, false)` starts, so alpha's held check may be answered before or after beta's. I leave that case as it is and add one where the switch runs to its end first, with user 2 required to be signed in before the gate opens. The header says that a sign-in overtaken by a newer switch is no success, so the expected values are again `signInInterruptedText()` and user 2.

In that added case the switching task has already been consumed, so I reset the optional to stop the later `if (switching)` from running it twice. The comment about the second case becomes one about the cases with a switch, and its wait uses the new helper with the same condition as before. The 503 case gets `false` for the new field and keeps its expected text and its signed-out result. No production code is involved, so what a test must pin down here is the program's present contract in an order that is now chosen.

@@ -28,6 +28,15 @@
         s.accounts.push_back(StoredAccount{userID, QStringLiteral("user"), std::nullopt, std::nullopt, std::nullopt});
         s.activeAccountID = userID;
     });
+}
+
+// Waits until the fake has answered all but the `held` requests still waiting at a gate, and hands
+// the replies over. The fake being done is not enough: its last reply may still wait in the event
+// loop, and a late result is to show in the checks that follow.
+void deliverReplies(AppStateHarness &h, int held = 0)
+{
+    ASSERT_TRUE(spinUntil([&] { return h.fake.inFlight() == held; }));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -366,30 +375,54 @@
     EXPECT_EQ(h.state->activeTab(), PopoverTab::myDay);
 }
 
-// The launch check of user 1 is held at the fake while a switch to user 2 starts, and then both
-// replies are let go. Whatever the older check says, the newer one decides the state.
+// The launch check of user 1 is held at the fake while the account changes to user 2, whose check
+// waits at a gate of its own, so that each case fixes which reply comes first. Whatever the older
+// check says, and whenever it says it, the newer one decides the state.
 TEST(AppStateAccounts, ASwitchOvertakesASlowLaunchCheck)
 {
-    // The slow reply of the launch check either accepts or rejects the first token; both
-    // arrive after the switch and change nothing.
-    for (const bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted ? "late success" : "late rejection");
+    struct Case
+    {
+        const char *name;
+        // Whether the service accepts the token of the launch check, or rejects it.
+        bool accepted;
+        // Whether the launch check is answered while the newer one still waits, or only once the
+        // newer one has ended.
+        bool olderFirst;
+        // Whether user 1 is removed, which moves to user 2 as well, or only switched away from.
+        bool removes;
+    };
+    const std::vector<Case> cases{
+        {"switching, a success during the newer check", true, true, false},
+        {"switching, a rejection during the newer check", false, true, false},
+        {"switching, a success after the newer check", true, false, false},
+        {"switching, a rejection after the newer check", false, false, false},
+        {"removing, a success during the newer check", true, true, true},
+        {"removing, a rejection during the newer check", false, true, true},
+        {"removing, a success after the newer check", true, false, true},
+        {"removing, a rejection after the newer check", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the harness, so that it outlives the fake's threads waiting at it.
+        Gate newerGate;
         AppStateHarness h;
-        // The token decides which answer the handler below gives to the launch check: alpha's
-        // user, or a 401.
-        h.storeToken(1, accepted ? "ks_alpha" : "ks_revoked");
+        // Opens the gate also when an ASSERT returns early, so that no handler is left waiting.
+        const auto openNewer = qScopeGuard([&] { newerGate.open(); });
+        h.storeToken(1, c.accepted ? "ks_alpha" : "ks_revoked");
         h.storeToken(2, "ks_beta");
+        // Both are stored, so that the removal has an account to move to; the last call decides
+        // that user 1 is the active one.
+        makeActive(h, 2);
         makeActive(h, 1);
-        // The one gate holds both checks; the reply is chosen by the request's token.
-        h.fake.onHandler("GET", "user", h.userGate.holding([](const RecordedRequest &request) {
-            if (AppStateHarness::token(request) == "ks_alpha") {
-                return FakeReply::json(userJson(1, "alpha"));
-            }
-            if (AppStateHarness::token(request) == "ks_beta") {
-                return FakeReply::json(userJson(2, "beta"));
-            }
-            return serviceError("Token invalid", 401);
-        }));
+        const FakeHandler older = h.userGate.holding([&c](const RecordedRequest &) {
+            return c.accepted ? FakeReply::json(userJson(1, "alpha")) : serviceError("Token invalid", 401);
+        });
+        const FakeHandler newer = newerGate.holding([](const RecordedRequest &) {
+            return FakeReply::json(userJson(2, "beta"));
+        });
+        h.fake.onHandler("GET", "user", [older, newer](const RecordedRequest &request) {
+            return AppStateHarness::token(request) == "ks_beta" ? newer(request) : older(request);
+        });
         h.state->bootstrap();
         // The launch check has reached the fake, so the switch below overtakes a request already
         // on its way.
@@ -397,21 +430,35 @@
 
         // Kept as a task rather than run to its end, because its own check waits at the closed
         // gate.
-        auto switching = h.state->switchAccount(2, false);
-        ASSERT_TRUE(spinUntil([&] { return h.userGate.waiting() == 2; }));
+        auto changing = c.removes ? h.state->removeAccount(1) : h.state->switchAccount(2, false);
+        ASSERT_TRUE(spinUntil([&] { return newerGate.waiting() == 1; }));
+        if (!c.olderFirst) {
+            newerGate.open();
+            runTask(std::move(changing));
+            ASSERT_EQ(h.signedInUser(), 2);
+        }
+        // The newer check is either still held or already over here, so a change of the auth state
+        // could come only from the older reply.
+        QSignalSpy auth(h.state.get(), &AppState::authStateChanged);
         h.userGate.open();
-        runTask(std::move(switching));
-        // The fake being done is not enough: its last reply may still wait in the event loop. The
-        // processEvents() below hands it over, so that a late result would show in the checks.
-        ASSERT_TRUE(spinUntil([&] { return h.fake.inFlight() == 0; }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(deliverReplies(h, c.olderFirst ? 1 : 0));
+        EXPECT_EQ(auth.count(), 0) << "the older reply changed the auth state";
+        if (c.olderFirst) {
+            newerGate.open();
+            runTask(std::move(changing));
+            ASSERT_NO_FATAL_FAILURE(deliverReplies(h));
+        }
 
         EXPECT_EQ(h.signedInUser(), 2);
         EXPECT_EQ(h.settings().activeAccountID, 2);
         EXPECT_EQ(h.state->tokenProvider()->authorizationValue(), QStringLiteral("ks_beta"));
         EXPECT_EQ(h.state->lastSignedInUserID(), 2);
-        // Only the switch loads workspaces; a late success of the launch check must not start a
-        // second load.
+        // A late success must not bring a removed account back, nor a late rejection delete the
+        // token of one that was only left.
+        EXPECT_EQ(h.settings().accounts.size(), c.removes ? 1u : 2u);
+        EXPECT_EQ(h.hasToken(1), !c.removes);
+        // Only the account change loads workspaces; a late success of the launch check must not
+        // start a second load.
         EXPECT_EQ(h.fake.requestsTo("GET", "team").size(), 1u);
     }
 }
@@ -606,14 +653,18 @@
         // again, and that second check fails, or another account is switched to meanwhile.
         bool secondCheckFails;
         bool switchMeanwhile;
+        // Whether that switch has ended, with user 2 signed in, before the second check is
+        // answered.
+        bool switchEndsFirst;
         std::optional<QString> expected;
         std::optional<std::int64_t> signedIn;
     };
     // With a 503 the sign-in gives the service's message and nobody is signed in. With a switch in
     // between it gives the interrupted text, and user 2 stays signed in.
     const std::vector<Case> cases{
-        {"the switch's check fails", true, false, QStringLiteral("Service unavailable"), std::nullopt},
-        {"another account is switched to meanwhile", false, true, AppState::signInInterruptedText(), 2},
+        {"the switch's check fails", true, false, false, QStringLiteral("Service unavailable"), std::nullopt},
+        {"another account is switched to meanwhile", false, true, false, AppState::signInInterruptedText(), 2},
+        {"another account is signed in by then", false, true, true, AppState::signInInterruptedText(), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -647,16 +698,21 @@
         if (c.switchMeanwhile) {
             // Its check isn't held, so it can take over while alpha's is still waiting.
             switching = h.state->switchAccount(2, false);
+            if (c.switchEndsFirst) {
+                runTask(std::move(*switching));
+                // Run to its end already, so there is nothing left to wait for below.
+                switching.reset();
+                ASSERT_EQ(h.signedInUser(), 2);
+            }
         }
         h.userGate.open();
-        // In the second case alpha's held check succeeds after all, and the sign-in must still not
-        // call itself a success.
+        // In the cases with a switch alpha's held check succeeds after all, and the sign-in must
+        // still not call itself a success.
         EXPECT_EQ(runTask(std::move(signingIn)), c.expected);
         if (switching) {
             runTask(std::move(*switching));
         }
-        ASSERT_TRUE(spinUntil([&] { return h.fake.inFlight() == 0; }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(deliverReplies(h));
         EXPECT_EQ(h.signedInUser(), c.signedIn);
     }
 
